The band panel tests leave gaps where a wrong picture would still pass. Tick labels are compared as text, and their spacing is measured for one layout, but nothing checks that a label stands at the frequency it names. The axis is cut only once in the exact column check. Where many points share columns, a hole inside a panel would go unnoticed. Please cover label positions for the frequency layouts already tested, a layout with two cuts that starts away from column 0, and dense bands around a very narrow one. Keep the existing checks as strict as they are.

The label test is the weakest of the three places. For the band from 88 to 108 it only compares the joined label text, once for 1000 columns and once for 180. The loop at its end measures the gap between labels, but it runs on a single layout, the one with three bands. In that loop `tick.at` is compared with the end of the previous label and with nothing else, so no check ties a label to its frequency.

A concrete value shows the problem. Over 1000 columns the band from 88 to 108 has 50 columns per MHz, so the label 90 belongs at 100. If the program put it at 50 instead, the text would still read "88 90 92" and so on, and the present check would pass. After the change, `panel->x(90)` gives 100, the difference of 50 exceeds the tolerance of one pixel, and the test fails. Over 180 columns the same label belongs at 18, and 95 belongs at 63.

I therefore want one check that takes a `BandPanels` and looks at each tick twice: for its distance from the label before, with the same font and the same 14 pixels as today, and for its position. The frequency comes from the label through `toDouble()`, and the panel is the one whose axis range contains it. Reading the number from the label is deliberate, because the label is what a reader of the picture trusts. `PlaceTick` has only a position and a label anyway, so there is no separate value to compare.

The position is compared through `BandPanel::x`, which is linear over the panel and is already pinned by the expectation that 201 falls at column 154. I allow one pixel rather than demanding equality, since a tick may reasonably be rounded to a whole or half pixel, and the test should not forbid that. An error that matters to a reader, such as using the wrong panel or forgetting its left edge, is far larger than a pixel here.

The recording without frequencies stays out of the position check. Its labels are point numbers, and the mark for a point could stand at the start or in the middle of its columns. The header does not settle which, so an expectation there would be a guess. The text comparison for that case remains as it is.

The narrow band from 433.01 to 433.04 needs some thought, because its only label is its low end rather than a round number. The label text parses to the same double as the band's lower bound, so the range test finds its panel, and `x` gives the panel's left edge. That is probably also why 105 is missing from the expected text: a label centred on that edge reaches back towards the first panel and leaves too little room. So the position check should hold for this band as well.

The second gap is the cut. The exact expectation has two bands, "0-80:0-1 94-154:1-2 154-214:2-3", which means one cut of 14 columns and a run that starts at 0. An error in adding up several cuts, or in applying the left edge to later panels, cannot show there. The two panels of 80 and 120 columns fit a rule of 40 columns for each band, with the other 120 columns shared in proportion to the widths 1 and 2.

Applying that rule to widths 1, 2 and 1 over columns 60 to 608 gives 548 columns. Two cuts take 28, the three bands take 120 as their base, and 400 remain, so the panels are 140, 240 and 140 columns wide. The expected text is then "60-200:0-1 214-334:1-2 334-454:2-3 468-608:3-4". I choose widths that sum to 4 and at most two points per band, so that each share is exact in floating point and no rounding choice enters the expectation. The run is also wider per band than the two-band one, so no shrinking for lack of room should come into play.

The third gap is in the loop over many bands. It requires `column.column` to be at least the previous end, which is right there, since a cut may lie between two groups. But it also means that a group ending at column 50, followed by one starting at 52 in the same panel, passes. The header says that `endOf` is the column where the next group begins or where the panel ends, so inside a panel there must be no hole at all.

I do not want to tighten that loop itself. With up to 1000 bands on 200 columns, it is not clear from the interface how panels and cuts share so few columns, and a stricter rule could demand something the class never promises. Instead, the existing conditions move unchanged into a shared function that also takes the number of points and the run. The loop calls it with 50 and 250. The band count, which was streamed into each message, comes from `SCOPED_TRACE` instead, so a failure still says which count it belongs to.

The strict check gets its own test with two dense bands of 2000 points each around the narrow band of three, over 400 and over 1000 columns. Both runs leave room for a proper panel per band. The test walks the groups panel by panel: the first group of a panel must begin at the band's `firstPoint`, each group must start where the one before ended, and the last one must end at `panel.right`. Together with the shared order check, this pins down that no band spills into its neighbour's panel and that no column of a panel stays empty.

I considered writing the dense layouts as exact text through `columnsOf`, as the small cases do. With thousands of points on hundreds of columns that string would be unreadable, and it would fix how each fraction is rounded, which is not what matters. Stating the property is shorter and survives a harmless change of rounding. For the three-band case the opposite holds: four groups are easy to read, and exact numbers say more.

Beyond the test cases, `std::find_if` needs `<algorithm>`, and the comment at the top should say that the helpers also check the order of points and the places of labels. The two text comparisons for 88 to 108 keep their strings and only gain named panels, so that the same object can be passed to the label check. No expectation is weakened: the gap of 14 pixels now applies to three layouts instead of one, and the conditions on groups remain the same.

@@ -2,13 +2,15 @@
  * Tests how a frequency axis of one or more bands of bins is spread over a run of pixel columns.
  * Each band gets a panel and a gap separates the panels. Each point gets whole columns or shares
  * one with neighbours, and each band gets round tick labels that keep apart. The helpers build an
- * axis from bands and a bin width, and print the columns and labels as text.
+ * axis from bands and a bin width, and print the columns and labels as text. They also check the
+ * order of the points and the places of the labels where text would not show them.
  */
 #include "analysis/plots/bandPanels.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "analysis/plots/style.h"
 
@@ -56,6 +58,45 @@
         text += (text.empty() ? "" : " ") + tick.label.toStdString();
     }
     return text;
+}
+
+/// The groups have each point once and in order, in columns of the run that never go back.
+void expectEachPointOnce(const BandPanels& panels, std::size_t points, int left, int right) {
+    std::size_t next = 0;
+    int end = left;
+    for (std::size_t i = 0; i < panels.columns().size(); ++i) {
+        const rfu::ColumnPoints& column = panels.columns()[i];
+        EXPECT_EQ(column.begin, next) << i;
+        EXPECT_GE(column.column, end) << i;
+        EXPECT_GT(panels.endOf(i), column.column) << i;
+        next = column.end;
+        end = panels.endOf(i);
+    }
+    EXPECT_EQ(next, points);
+    EXPECT_LE(end, right);
+}
+
+/// Each label stands at the frequency that it names, clear of the label before it.
+void expectLabelsInPlace(const BandPanels& panels) {
+    // Labels are measured in the font from fontOf(13), and their edges must stay at least 14
+    // apart.
+    const QFontMetricsF metrics(rfu::fontOf(13));
+    double end = -100.0;
+    for (const rfu::PlaceTick& tick : panels.ticks()) {
+        const std::string label = tick.label.toStdString();
+        const double half = metrics.horizontalAdvance(tick.label) / 2;
+        EXPECT_GE(tick.at - half, end + 14.0) << label;
+        end = tick.at + half;
+
+        const double frequency = tick.label.toDouble();
+        const auto panel = std::find_if(
+            panels.panels().begin(), panels.panels().end(), [&](const rfu::BandPanel& each) {
+                return each.axis.low() <= frequency && frequency <= each.axis.high();
+            });
+        ASSERT_TRUE(panel != panels.panels().end()) << label;
+        // A tick may be rounded to a pixel.
+        EXPECT_NEAR(tick.at, panel->x(frequency), 1.0) << label;
+    }
 }
 
 }  // namespace
@@ -93,6 +134,12 @@
     // Within a panel a frequency maps linearly onto its columns: 201 is halfway from 200 to 202,
     // so it falls at column 154 of 94 to 214.
     EXPECT_DOUBLE_EQ(panels.panels()[1].x(201.0), 154.0);
+    // 548 columns from 60 on: 28 of two cuts, 40 to each and the other 400 as 1 to 2 to 1. So the
+    // panels have 140, 240 and 140 columns.
+    const FrequencyAxis three = axisOf({{100, 101}, {200, 202}, {300, 301}}, 1.0);
+    EXPECT_EQ(columnsOf(panelsOf(three, 60, 608)),
+              "60-200:0-1 214-334:1-2 334-454:2-3 468-608:3-4")
+        << "two cuts";
 }
 
 TEST(BandPanels, ShowEachPointOfManyBands) {
@@ -105,27 +152,45 @@
         }
         const FrequencyAxis axis = axisOf(bands, 0.5);
         const BandPanels panels = panelsOf(axis, 50, 250);
-        std::size_t next = 0;
-        int end = 50;
-        for (std::size_t i = 0; i < panels.columns().size(); ++i) {
-            const rfu::ColumnPoints& column = panels.columns()[i];
-            EXPECT_EQ(column.begin, next) << count;
-            EXPECT_GE(column.column, end) << count;
-            EXPECT_GT(panels.endOf(i), column.column) << count;
-            next = column.end;
-            end = panels.endOf(i);
+        SCOPED_TRACE(std::to_string(count));
+        expectEachPointOnce(panels, axis.points.size(), 50, 250);
+    }
+}
+
+TEST(BandPanels, FillThePanelOfEachBand) {
+    // Two bands of 2000 points each, with one of 3 points between them. Each panel shows its own
+    // band from its first to its last column, without a hole.
+    const FrequencyAxis axis = axisOf({{88, 108}, {433.01, 433.04}, {1000, 1020}}, 0.01);
+    for (const int right : {400, 1000}) {
+        SCOPED_TRACE(std::to_string(right));
+        const BandPanels panels = panelsOf(axis, 0, right);
+        expectEachPointOnce(panels, axis.points.size(), 0, right);
+        ASSERT_EQ(panels.panels().size(), axis.bands.size());
+        std::size_t i = 0;
+        for (std::size_t band = 0; band < axis.bands.size(); ++band) {
+            const rfu::BandPanel& panel = panels.panels()[band];
+            ASSERT_LT(i, panels.columns().size()) << band;
+            EXPECT_EQ(panels.columns()[i].begin, axis.bands[band].firstPoint) << band;
+            int end = panel.left;
+            for (; i < panels.columns().size() && panels.columns()[i].column < panel.right; ++i) {
+                EXPECT_EQ(panels.columns()[i].column, end) << band;
+                end = panels.endOf(i);
+            }
+            EXPECT_EQ(end, panel.right) << band;
         }
-        EXPECT_EQ(next, axis.points.size()) << count;
-        EXPECT_LE(end, 250) << count;
+        EXPECT_EQ(i, panels.columns().size());
     }
 }
 
 TEST(BandPanels, LabelEachBandWithoutTouching) {
     // With 1000 columns every even frequency gets a label; 180 columns leave room only for steps
     // of 5 starting at 90.
-    EXPECT_EQ(labelsOf(panelsOf(axisOf({{88, 108}}, 0.5), 0, 1000)),
-              "88 90 92 94 96 98 100 102 104 106 108");
-    EXPECT_EQ(labelsOf(panelsOf(axisOf({{88, 108}}, 0.5), 0, 180)), "90 95 100 105");
+    const BandPanels wide = panelsOf(axisOf({{88, 108}}, 0.5), 0, 1000);
+    EXPECT_EQ(labelsOf(wide), "88 90 92 94 96 98 100 102 104 106 108");
+    expectLabelsInPlace(wide);
+    const BandPanels tight = panelsOf(axisOf({{88, 108}}, 0.5), 0, 180);
+    EXPECT_EQ(labelsOf(tight), "90 95 100 105");
+    expectLabelsInPlace(tight);
     // Without frequencies the labels are point indices.
     EXPECT_EQ(labelsOf({FrequencyAxis(), 4, 0, 1000}), "0 1 2 3");
     // The narrow band has no round frequency.
@@ -133,13 +198,5 @@
         panelsOf(axisOf({{88, 108}, {433.01, 433.04}, {1000, 1020}}, 0.01), 0, 400);
     // The narrow band gets its low, 433.01, as its only label.
     EXPECT_EQ(labelsOf(panels), "90 95 100 433.01 1000 1010 1020");
-    // Labels are measured in the font from fontOf(13), and their edges must stay at least 14
-    // apart.
-    const QFontMetricsF metrics(rfu::fontOf(13));
-    double end = -100.0;
-    for (const rfu::PlaceTick& tick : panels.ticks()) {
-        const double half = metrics.horizontalAdvance(tick.label) / 2;
-        EXPECT_GE(tick.at - half, end + 14.0) << tick.label.toStdString();
-        end = tick.at + half;
-    }
-}
+    expectLabelsInPlace(panels);
+}
